The test client answers the server's play-position, pause, resume, break-position and notification callbacks, but a script driving it cannot learn that any of them ran. It also has no way to ask the server for notifications, either to a window or to a callback.

Let a script switch on both kinds of notification with a mask and a token of its choice. Let it also ask how often each of these callbacks has run since it last asked, and which events and messages arrived, in order. Tests could then check the server's callbacks. Existing commands must answer as they do now.

The client registers five handlers, and none of them leaves a trace. `TtsCliGetPlayPos` returns `played`, and the pause, resume and break-position handlers return 0. The `TtsCliNotify` handler has an empty body and does not even name its parameters. A script sees only the result of its own command. If the server stops calling `TtsCliPauseOutput` during a pause, or calls it twice, the answer on standard output can look the same.

Notifications have a second gap, because the server has to be told to send them. The interface has two procedures for that: `TtsServEnableNotify` (procedure 7) takes an event mask and a window handle, and `TtsServSetCallback` (procedure 23) takes an event mask and a callback address. The client offers no command for either. Reporting what `TtsCliNotify` receives is therefore of little use unless a script can also switch notifications on, so I add both halves together.

For switching on I add `notifywindow MASK TOKEN` and `notifycallback MASK TOKEN`. They share one branch, in the way that `select`, `voice` and `freq` already do, and print `r.value`. The interface describes window handles and callback addresses as opaque 32-bit tokens that the server keeps and returns, so the script can pass any number. I do not invent a default token or mask, because the script should state exactly what the server is asked for.

For reporting I add one command, `callbacks`. It prints the counts for play position, pause, resume, break position and notification, in that order, followed by one `EVENT:MESSAGE` item for each notification. I considered printing a line from inside each handler, but this client promises one line of output per command, with `entersel` as a documented exception. Output from a handler would appear before the answer of the command that caused it, and every script that reads answers line by line would break. Collecting first and printing on request keeps the existing answers intact.

The collected state goes into a small struct, `CallbackLog`, guarded by a mutex. Plain integers would do if only the main thread made calls, but `flood` starts threads that share the same `client`, and a callback probably runs in the thread whose call it belongs to. Atomics would cover the counts, but the notification text is a string that grows, so it needs a lock in any case. One mutex for everything also means that `take` reads and clears a consistent set of values.

`take` starts the log over after it is read. The alternative is running totals, where the script subtracts the earlier values itself. With a reset, a script can send `callbacks` once to drop whatever came before, run the command under test, and send `callbacks` again to get only what that command caused. The counts and the notification items are cleared under the same lock, so a callback that arrives at that moment lands in one report or the next and is not lost between them.

Take a `pause` during which the server runs `TtsCliPauseOutput` once. Under the present lines the handler returns 0 and nothing else remains of it. Under the new lines the handler still returns 0 and also raises `pause` to 1. Starting from an empty log, and with no other callback in between, `callbacks` answers `0 1 0 0 0`. A second `callbacks` straight afterwards answers `0 0 0 0 0`, which also shows a script that the log was cleared.

Now take a notification with event index 3 and message 7004, which is `TTS_MSG_WORD` in the shared records. Today both numbers reach the empty body of the `TtsCliNotify` handler and are dropped. With the new handler they go to `notified`, and an otherwise empty log answers `0 0 0 0 1 3:7004`. If message 7001 with event index 0 follows before the script asks, the answer is `0 0 0 0 2 3:7004 0:7001`. I leave out the two message parameters and the two tables, because the event and the message are enough to tell which notifications came and in what order.

The handlers' return values must not move. Play position still returns `played`, and the other three still return 0. When `killInCallback` is set, the play-position and pause handlers still raise SIGKILL. They count just before that, which has no effect because the process and its log are gone. I declare the log ahead of `client`, so it is destroyed after the object whose handlers refer to it.

The mask and the token are read as signed decimal numbers into `int32_t`. A mask with its top bit set therefore has to be written as a negative number. A missing token stays 0, and what the server makes of a zero token still has to be checked. If the call fails on the transport, `r` carries the status and the command goes the same way as its neighbours. The `callbacks` command makes no call, so its result keeps the default `Ok`.

The list of commands at the top of the source serves as the client's documentation, so the new commands belong there. The text for `callbacks` has to give the order of the five counts and say that they cover the time since the previous `callbacks`. Without that, a reader could take them for totals since the client started.

A test should pin down three things. A fresh client answers `callbacks` with five zeros, and a second request after some activity shows that the log was cleared. A pause while output is playing should raise the second count, provided the server calls back in that state, which the test author has to confirm. With `notifycallback` and a suitable mask, a generation or a speak should list the expected messages in order. Which bits of the mask select which events is the server's business, so the test should take them from the server and not from this client.

@@ -6,6 +6,8 @@
 //   init                      -> <result> <id> <instances>
 //   select ENGINE             -> <result>
 //   voice N | freq CODE       -> <result>
+//   notifywindow MASK TOKEN   -> <result>      (procedure 7)
+//   notifycallback MASK TOKEN -> <result>      (procedure 23)
 //   sysinfo                   -> <result> <engines> <language of engine 1>
 //   engineinfo INDEX          -> <result> <language>
 //   voiceinfo                 -> <result> <voices> <first voice's name>
@@ -20,6 +22,11 @@
 //   speak TEXT                -> <38> <42> <last result> <samples> <distinct samples> <records>
 //                                (the player path: 38, 42, 46 until -100, 30 after each)
 //   pause | resume            -> <result>      (procedures 59 and 61)
+//   callbacks                 -> <play position> <pause> <resume> <break position>
+//                                <notify> EVENT:MESSAGE...
+//                                (how often the server ran each callback in
+//                                this client since the last "callbacks", then
+//                                every notification in order)
 //   killincallback            -> the play-position and pause callbacks kill
 //                                this client
 //   uninit                    -> <result>
@@ -43,6 +50,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +66,37 @@
 using namespace svrif;
 
 namespace {
+
+// What the server ran in this client. Locked: the threads of flood make
+// calls too, and a callback may run in any of them.
+struct CallbackLog {
+    std::mutex m;
+    int32_t playPos = 0;
+    int32_t pause = 0;
+    int32_t resume = 0;
+    int32_t breakPos = 0;
+    int32_t notify = 0;
+    std::string events;  // " EVENT:MESSAGE" of each notification, in order
+
+    void count(int32_t CallbackLog::*which) {
+        std::lock_guard<std::mutex> g(m);
+        ++(this->*which);
+    }
+    void notified(int32_t event, int32_t message) {
+        std::lock_guard<std::mutex> g(m);
+        ++notify;
+        events += " " + std::to_string(event) + ":" + std::to_string(message);
+    }
+    // The answer of the callbacks command; the log starts over.
+    std::string take() {
+        std::lock_guard<std::mutex> g(m);
+        std::ostringstream out;
+        out << playPos << ' ' << pause << ' ' << resume << ' ' << breakPos << ' ' << notify << events;
+        playPos = pause = resume = breakPos = notify = 0;
+        events.clear();
+        return out.str();
+    }
+};
 
 std::string publishedBinding() {
     // The server may not have made the event yet: wait for it to be set.
@@ -85,21 +124,32 @@
             return 2;
         }
     }
+    CallbackLog callbackLog;
     TtsClient client(binding, options);
     int32_t played = 0;  // bytes of 16-bit output handed to the "player"
     bool killInCallback = false;
     client.onCallback<TtsCliGetPlayPos>([&](vcrpc::CallContext&, int32_t) -> int32_t {
+        callbackLog.count(&CallbackLog::playPos);
         if (killInCallback) raise(SIGKILL);
         return played;
     });
     client.onCallback<TtsCliPauseOutput>([&](vcrpc::CallContext&, int32_t, int32_t) -> int32_t {
+        callbackLog.count(&CallbackLog::pause);
         if (killInCallback) raise(SIGKILL);
         return 0;
     });
-    client.onCallback<TtsCliResumeOutput>([](vcrpc::CallContext&, int32_t, int32_t) { return 0; });
-    client.onCallback<TtsCliSetBreakPos>([](vcrpc::CallContext&, int32_t, int32_t, int32_t) { return 0; });
-    client.onCallback<TtsCliNotify>([](vcrpc::CallContext&, int32_t, const TtsNotifyTable&, const TtsNotifyTable&,
-                                       int32_t, int32_t, int32_t, int32_t) {});
+    client.onCallback<TtsCliResumeOutput>([&](vcrpc::CallContext&, int32_t, int32_t) -> int32_t {
+        callbackLog.count(&CallbackLog::resume);
+        return 0;
+    });
+    client.onCallback<TtsCliSetBreakPos>([&](vcrpc::CallContext&, int32_t, int32_t, int32_t) -> int32_t {
+        callbackLog.count(&CallbackLog::breakPos);
+        return 0;
+    });
+    client.onCallback<TtsCliNotify>([&](vcrpc::CallContext&, int32_t, const TtsNotifyTable&, const TtsNotifyTable&,
+                                        int32_t event, int32_t message, int32_t, int32_t) {
+        callbackLog.notified(event, message);
+    });
     vcrpc::ContextHandle handle;
     int32_t id = 0;
     std::string line;
@@ -125,6 +175,12 @@
                 r = client.call<TtsServSelectVoice>(id, n);
             else
                 r = client.call<TtsServSetFreq>(id, n);
+            out << r.value;
+        } else if (cmd == "notifywindow" || cmd == "notifycallback") {
+            int32_t mask = 0, token = 0;
+            in >> mask >> token;
+            r = cmd == "notifywindow" ? client.call<TtsServEnableNotify>(id, mask, token)
+                                      : client.call<TtsServSetCallback>(id, mask, token);
             out << r.value;
         } else if (cmd == "sysinfo") {
             TtsSysInfo info{};
@@ -229,6 +285,8 @@
         } else if (cmd == "pause" || cmd == "resume") {
             r = cmd == "pause" ? client.call<TtsServPauseSpeech>(id, 0) : client.call<TtsServResumeSpeech>(id, 0);
             out << r.value;
+        } else if (cmd == "callbacks") {
+            out << callbackLog.take();
         } else if (cmd == "killincallback") {
             killInCallback = true;
             out << "ok";
